If memory is short when the process runs its first regex match, the match limits cannot be set up, and every later match in that process then fails with ENOMEM, even once memory is available again. A shortage at that moment should fail only the matches that run into it, and later matches should work normally under the same limits. Matching from several threads at once must stay safe.

`limits()` keeps its context in a static local that is initialised from `make_limits()`. C++ runs that initialiser once, and a null result counts as a completed initialisation like any other. I take it that `make_limits()` returns null when PCRE2 cannot allocate the context, because `keldon_regex_match` already checks for null and answers with `fail(ENOMEM)`. So one failed allocation during the first match is stored for the life of the process, and every later match that gets this far receives the same null. The URL rewrite and SSI expression modules both branch on the result of `keldon_regex_match`, so their conditions would probably behave as if nothing matched until a restart.

The cure is to remember only success. I replace the static pointer with a static `std::atomic` pointer that starts as null and is set only to a context that really exists. While it is null, each caller tries to make a context itself, so a shortage costs the matches that meet it and no others. A mutex around the creation would also work, but once the context exists it would add a lock to each match, whereas an acquire load is enough there. Making the context on each match would avoid shared state altogether, but it would add an allocation per match and give up the single shared context.

The race needs care, because two threads may both see null and both make a context. `compare_exchange_strong` lets one of them publish, and the other frees its own copy and uses the published one. That is safe because the losing copy has not been handed to anyone. The limits are set before publication, so the release half of the exchange, paired with the acquire loads, lets other threads read a finished context. If a thread's own creation fails, it loads the pointer once more, since another thread may have succeeded in the meantime. It returns null only if there is still nothing.

Take the pattern `a` on the subject `a`, with the context allocation failing during the first match and succeeding afterwards. Today the first call returns 0 with ENOMEM, and so does the second, because the stored null is never reconsidered. With the new logic the first call still returns 0 with ENOMEM, but the second makes and publishes the context and goes on to match. If the first allocation succeeds, both calls share one context, as they do now.

A test should make the context allocation fail once, check for 0 with ENOMEM, and then expect the next match on the same object to succeed. It has to run before any successful match in its process, because a published context is kept and the failing path is then out of reach. A second test could start several first matches together and check that all of them succeed, preferably under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <type_traits>
 
@@ -49,9 +50,26 @@
 }
 
 pcre2_match_context_8* limits() noexcept {
-    // C++ initializes a static local once even when the first matches race, and the context then
-    // lives until the process ends.
-    static pcre2_match_context_8* const ctx = make_limits();
+    // Only a context that was really made is kept, and it then lives until the process ends. A
+    // failed creation leaves the pointer null, so the next match tries again.
+    static std::atomic<pcre2_match_context_8*> shared{nullptr};
+    pcre2_match_context_8* ctx = shared.load(std::memory_order_acquire);
+    if (ctx != nullptr) {
+        return ctx;
+    }
+    pcre2_match_context_8* made = make_limits();
+    if (made == nullptr) {
+        // Another thread may have had more luck in the meantime.
+        return shared.load(std::memory_order_acquire);
+    }
+    // The first matches may race here: one thread publishes its context, and the exchange hands
+    // that context to the others in ctx.
+    if (shared.compare_exchange_strong(ctx, made, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return made;
+    }
+    // Nobody else has seen the losing context, so it can go at once.
+    pcre2_match_context_free_8(made);
     return ctx;
 }
 
@@ -140,6 +158,8 @@
     if (re == nullptr || subject == nullptr || re->code == nullptr) {
         return fail(EINVAL);
     }
+    // Without a context the match would run under PCRE2's own, wider limits, so it fails instead;
+    // a later match asks for the context again.
     pcre2_match_context_8* ctx = limits();
     if (ctx == nullptr) {
         return fail(ENOMEM);
